The points scheme tests say little about where a scheme's scoring places end. The percentage cases look only at the winner's points, so a wrong value for the bird behind him passes unnoticed. No test runs schemes with different numbers of places over one race, or shows what happens to existing rows when a scheme returns with fewer places. Please cover these: the last place and the one just beyond it, more places than birds, the second bird in the percentage cases, and a rerun with fewer places. The program itself must stay as it is.

The places of a points scheme do two jobs at once. They set what the winner earns, and they set the last position that earns anything. A position earns places − position + 1, so an error in the count shows both at the top and at the bottom. The present checks watch mostly the top, and I want the bottom watched as well.

The percentage test makes this plain. Each case has a `winner` value, and the only check compares that value with the points of member "1". The race has a second bird, S1 of member "2", but nothing is said about it. With 20% of 57 birds the winner must have 11. An engine that gave 11 to every placed bird would pass today, although S1 should have 10.

I therefore add a `second` value to the case structure and check both members from one read of the rows. For the usable rules the value is one less than the winner's: 10, 7, 29, 5 and 3 beside 11, 8, 30, 6 and 4. Where the winner's points are empty because no rule applies, the second bird has empty points too, since there is no place for it either.

These cases have at least four places whenever a rule applies, so S1 is always well inside them. I add a case with the race places flag and a single place. The winner then has 1 and S1 has a row with empty points. The formula alone would give S1 a 0, so this case also pins that a bird just beyond the places is left empty and does not show a zero.

The empty string matters there, because `pick` returns "no row" for a member that is missing and "" for a row without points. The scheme in that test names no basis, so it runs on the fixture's default, "FirstN". That basis keeps a row for a member whose first bird lies beyond the places. The expectation for S1 is therefore "" and not "no row".

The second gap is the scheme's own `Places`. The fixture gives a scheme 20 places unless a test says otherwise, and I want several schemes with different numbers over one race. One run serves them all, so a number carried over from one scheme to the next would show up as wrong points. A separate run per number would be simpler to read, but it would lose exactly that check.

I use the shared field of 30 birds, where A has positions 2, 5 and 14 and B has 1 and 25. A's third bird gives a good edge. With 14 places, "All" adds 13, 10 and 1 for A, which is 24. With 13 places it adds 12 and 9, which is 21. If the comparison at the last place were off by one, the 14-place scheme would lose its last point and fail.

The same edge applies to "Second", where the list's points go to the further birds only when they are placed. With the list rows 4 and 2, A has 13 + 4 + 2 = 19 with 14 places and 12 + 4 = 16 with 13. B's second bird at 25 is beyond the places in both schemes, so B has just 14 and 13. The two cases differ for A by one point from the first bird and two from the list.

At the low end I take one place for both "FirstN" and "All". B has 1 in each. A has a row with empty points under "FirstN" and no row under "All". The existing check that F21 has "no row" under "All" covers a bird beyond 20 places, and the new cases show that the same difference follows the scheme's own number.

At the high end I take 40 places for 30 birds. The places should not shrink to the size of the field, because the 25% case already expects 30 points for the winner of a race file with two rows. A then has 39 + 36 + 27 = 102, and B has 40 + 16 = 56. The last bird, F30, has 11. B's second bird scores here, which it cannot do with 20 places.

For the smallest "All" schemes I compare the whole set of rows and not just A and B. With one place the set is B alone. With four places it is B with 4, A with 3, F3 with 2 and F4 with 1. A's bird at 5 is the first one outside, so it must add nothing to his 3. Comparing the complete map also catches a stray row for a member who has nothing to score.

The third gap is the rerun. The rebuild test checks 18 rows after repeated runs with the same scheme, so those runs write rows for the same members each time. A run that only overwrote the rows it scores could leave older ones behind when the places shrink. I let "Season" come back with 5 places and run once more. The whole result should then be A 5, B 5, F3 3 and F4 2, where A's 5 is 4 + 1.

To bring the scheme back I empty `SchemeRegister` and add it again, because a second row of the same name would probably violate the key. The percentage test most likely clears its schemes between cases in the same way. The race needs no new preparation: the engine never changes `Flown`, so the race is still waiting to be counted at the third run.

I leave two things out on purpose. A percentage that falls on exactly half a place would need a rounding rule that these checks do not establish. Member bird limits may shift positions, and they would blur what the places alone do. All expected values follow from the points formula and from behaviour the tests already rely on, so they should hold with the engine as it stands. The opening comment gets a few words on where the places end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The points schemes: each basis on one field of birds, the places, the filters
-// on the path of a run, the races that count and the rows a run leaves.
+// The points schemes: each basis on one field of birds, the places and where they
+// end, the filters on the path of a run, the races that count and the rows a run
+// leaves.
 #include "points_schemes_fixture.h"
 
 namespace {
@@ -58,6 +59,51 @@
     EXPECT_EQ(pick(uniRates, "F21"), "1790");
     EXPECT_EQ(pick(memberRows("1 FirstN", "Beaufort"), "F21"), "");
     EXPECT_EQ(pick(memberRows("2 All", "Beaufort"), "F21"), "no row");
+}
+
+TEST_F(PointsSchemesTest, EachSchemeScoresTheFieldWithItsOwnPlaces)
+{
+    struct Case {
+        const char* scheme;
+        const char* basis;
+        int places;
+        const char* a;
+        const char* b;
+    };
+    // A's birds are at 2, 5 and 14, B's at 1 and 25. A bird at the last place earns 1 point and
+    // the one behind it nothing, so A's bird at 14 counts with 14 places and not with 13.
+    const Case cases[] = {
+        // Beyond the places "FirstN" keeps a row with empty points and "All" writes none.
+        {"1 FirstN, 1 place", "FirstN", 1, "", "1"},
+        {"2 All, 1 place", "All", 1, "no row", "1"},
+        {"3 All, 4 places", "All", 4, "3", "4"},
+        {"4 All, 5 places", "All", 5, "5", "5"},
+        {"5 All, 13 places", "All", 13, "21", "13"},
+        {"6 All, 14 places", "All", 14, "24", "14"},
+        // More places than the 30 birds: 39 + 36 + 27 for A, and B's bird at 25 adds 16 to 40.
+        {"7 All, 40 places", "All", 40, "102", "56"},
+        // The list's 4 goes to A's bird at 5 and its 2 to the one at 14, when that is placed.
+        {"8 Second, 13 places", "Second", 13, "16", "13"},
+        {"9 Second, 14 places", "Second", 14, "19", "14"},
+    };
+    // One run serves all the schemes, so no scheme may score with the places of another.
+    addRace("Beaufort", "N", placedField());
+    for (const Case& c : cases) {
+        addPointsScheme(c.scheme, {{"PointBasis", c.basis}, {"Places", c.places}});
+        addList("SchemeSecondList", c.scheme, {{1, 4}, {2, 2}});
+    }
+    runEngine();
+    for (const Case& c : cases) {
+        const Rows rows = memberRows(c.scheme, "Beaufort");
+        EXPECT_EQ(pick(rows, "A"), c.a) << c.scheme;
+        EXPECT_EQ(pick(rows, "B"), c.b) << c.scheme;
+    }
+    // With few places the rows of "All" are the placed members' and no others.
+    EXPECT_EQ(memberRows("2 All, 1 place", "Beaufort"), (Rows{{"B", "1"}}));
+    EXPECT_EQ(memberRows("3 All, 4 places", "Beaufort"), (Rows{{"A", "3"}, {"B", "4"}, {"F3", "2"}, {"F4", "1"}}));
+    // The last bird of the race: far beyond one place, and well within 40.
+    EXPECT_EQ(pick(memberRows("1 FirstN, 1 place", "Beaufort"), "F30"), "");
+    EXPECT_EQ(pick(memberRows("7 All, 40 places", "Beaufort"), "F30"), "11");
 }
 
 TEST_F(PointsSchemesTest, SecondAddsNothingToAMemberWhoseFirstBirdDidNotCount)
@@ -108,19 +154,22 @@
         std::optional<long long> racePlaces;
         bool racePlacesVar;
         const char* winner;   // the winner's points: the places
+        const char* second;   // the second bird's: one less, empty when it is beyond the places
     };
     // The winner earns as many points as there are places. 20% of 57 birds is 11.4 and gives 11;
     // 10% of 83 is 8.3 and gives 8. "Odd" takes the places from the race's own row, and the flag
     // lets that row go before the percentage. Without a usable rule the winner's row has empty
     // points.
     const Case cases[] = {
-        {"20% of 57", "20%", 57, std::nullopt, false, "11"},
-        {"10% of 83", "10%", 83, std::nullopt, false, "8"},
-        {"25% of 120", "25%", 120, std::nullopt, false, "30"},
-        {"odd: the race's row", "Odd", 57, 6, false, "6"},
-        {"odd without a row: none", "Odd", 57, std::nullopt, false, ""},
-        {"the race places flag", "20%", 57, 4, true, "4"},
-        {"an unknown rule: none", "15%", 57, std::nullopt, false, ""},
+        {"20% of 57", "20%", 57, std::nullopt, false, "11", "10"},
+        {"10% of 83", "10%", 83, std::nullopt, false, "8", "7"},
+        {"25% of 120", "25%", 120, std::nullopt, false, "30", "29"},
+        {"odd: the race's row", "Odd", 57, 6, false, "6", "5"},
+        {"odd without a row: none", "Odd", 57, std::nullopt, false, "", ""},
+        {"the race places flag", "20%", 57, 4, true, "4", "3"},
+        // The second bird is just beyond the one place: empty points, not 0.
+        {"the race places flag, one place", "20%", 57, 1, true, "1", ""},
+        {"an unknown rule: none", "15%", 57, std::nullopt, false, "", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -139,7 +188,9 @@
         auto p = params();
         p.racePlacesVar = c.racePlacesVar;
         schemes::PointsEngine::run(p);
-        EXPECT_EQ(pick(memberRows("Season", race), "1"), c.winner);
+        const Rows rows = memberRows("Season", race);
+        EXPECT_EQ(pick(rows, "1"), c.winner);
+        EXPECT_EQ(pick(rows, "2"), c.second);
     }
 }
 
@@ -249,6 +300,12 @@
     // = 18.
     EXPECT_EQ(rows.size(), 18u);   // the members with a bird in the first 20 places
     EXPECT_EQ(rowCount("Beaufort"), 30);
-}
-
-}
+    // The scheme comes back with 5 places for one more run. The rows of the members who are now
+    // beyond the places must go, not stay from the run before; A has 4 + 1 = 5.
+    store::Table(folder(), "SchemeRegister").emptyTable();
+    addPointsScheme("Season", {{"PointBasis", "All"}, {"Places", 5}});
+    runEngine();
+    EXPECT_EQ(memberRows("Season", "Beaufort"), (Rows{{"A", "5"}, {"B", "5"}, {"F3", "3"}, {"F4", "2"}}));
+}
+
+}
